In the import preview's debit and deposit sheets, the completion code spells out in several separate steps which box and which split line key belong to payee, description and category. The keys also depend on the declaration order of an enum kept elsewhere, so reordering either would silently offer one field's texts in another field's list. State each field's detail, split line key and box together in one place, independent of that order, and have the wiring, focus handling, box lookup, candidate gathering and list resets use it. What the user sees while completing must stay as it is.

The sheet completes three fields: payee, description and category. Each field has three facts attached to it: a TLMCompletionDetail, the key under which its text sits in a split line, and the sheet's own box. Today those facts are never written side by side. The keys stand in splitLineKeys, and the boxes are enumerated or chosen again in each function that needs them.

The weakest part is splitLineKeys. It holds "toFrom", "description" and "category", and it is indexed by int(detail). splitTableDetailDidChange goes the other way and casts a loop index back with TLMCompletionDetail(detail). The comment above the array admits the consequence: its order has to stay that of the enum, and swapping two keys would offer one field's texts in another field's list. Nothing in these lines checks that agreement. The compiler would accept a reordered enum without a word.

The boxes have the opposite problem, because they are repeated. The same nested conditional picks payeeBox, descriptionBox or categoryBox from a detail in completionSheetCandidates and again in resetCompletion. connectCompletion and sheetBoxOfCell each build a braced list of the three boxes, with two static_casts so that the element types agree. eventFilter compares watched with each box in turn and then casts it to QVComboBox. A change to one field therefore means finding all of these places and keeping them consistent.

I want one small table in the unnamed namespace, with one entry per field that carries the detail, the key and the way to reach the box. Each of the functions above then looks a field up by whatever it has in hand: a detail, a key, a cell or a watched object. The position of an entry stops meaning anything, so the order of the enum stops mattering here too.

The box itself cannot go into a static table, since every sheet has its own. A pointer to the data member does not work from a file-local struct either, because payeeBox and its siblings are private, and payeeBox and descriptionBox have a different type from categoryBox. The header already offers public accessors, Payee_Box(), Description_Box() and Category_Box(), and all three return QVComboBox * and are const. A pointer to such an accessor fits all three fields in one type, and the casts in the loops disappear with it.

I considered keeping splitLineKeys and adding static assertions on the enum's values. That would catch a reordering, but it would leave the repeated box choices where they are. A private member function that maps a detail to its box would remove the two conditionals, but it has to be declared in the class header and it still says nothing about the keys. The local table solves both problems and leaves the class as it is declared.

Looking up by detail goes through a helper, fieldOfDetail, that returns a reference. The three entries cover the three details that the present array and the loop bound of 3 assume, so the search always finds one, and the end of the function is marked with Q_UNREACHABLE(). A fourth detail would already index past the end of splitLineKeys today, so this is no weaker than what stands there. I prefer it to silently falling back to the category box, which is what the last arm of the conditional does now.

Take splitTableDetailDidChange with the key "description". At present the loop matches at index 1 and calls resetCompletion(TLMCompletionDetail(1)), which is right only as long as description is the enum's second value. If category were moved to second place, the same call would reset the category lists and leave the description lists stale. With the table, the matching entry carries TLMCompletionDetail::description itself, so the reset reaches the description lists in either order. A key such as "amount" matches no entry and resets nothing, as it does today.

Candidate gathering shows that ordinary results do not move. Suppose the detail is toFrom, the sheet is visible with "Market" in a payee box that is not being typed in, and the only split line has "Bakery" under "toFrom". The present lines add the box's text and then the line's, which gives "Market" followed by "Bakery". The new lines take the box and the key from the payee entry and run the same two steps, so the list has the same texts in the same order. While the payee box is being edited, its unfinished text is still left out.

In eventFilter I have to keep the sequence of events. The end of an edit is handled before the box sees the focus loss, and the event still goes on to ZARNWindow::eventFilter afterwards. The new loop therefore ends with break rather than return, and a focus loss on an object that is none of the three boxes falls through untouched. A focus loss for which movementOfFocusOut gives no movement still calls nothing.

The null cases need the same care. sheetBoxOfCell tests cell before it compares, and I keep that test in front, so a null cell still gives nullptr. In resetCompletion the lists are reset first and the function returns without an entry being edited before any box is fetched, so the new lookup sits after that return. The split table's column comes from the same key through TLMSplitTableModel::columnOfIdentifier, which I wrap in the entry because the column belongs to the field just as the key does.

The entries stand in the order payee, description, category, so connectCompletion wires the boxes in the order it uses now. That function still has to run once per sheet, and the table does nothing to change that. The attachment of the case variant delegate has to keep its own pair of boxes, because only payees and descriptions can be respelled and it needs the more specific box type.

No other code has to change with this. The respelling code calls resetCompletion with a detail and the split table reports a key, and both signatures stay the same. The function that maps a cell to its detail probably relies on a shared helper that is handed the three boxes. I leave it alone, since that helper presumably also recognises split cells, which the table does not describe.

A test should fix the pairing, since that is what can go wrong quietly. For each of the three fields, it can put a distinct text into the box and another into a split line, and check that the field's list offers its own two texts and neither of the other fields' texts. A second check can change one split line's description, report the key "description", and expect the description list to follow. A third can leave the payee box by Tab and expect the category fill to run once, which covers the rewritten focus branch.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// Indexed by int(TLMCompletionDetail), and splitTableDetailDidChange casts an index back to the
-// enum, so the order here must stay that of the enum. Swapping two keys would offer one field's
-// texts in another field's list.
-const char *const splitLineKeys[] = {"toFrom", "description", "category"};
+// One completing field of the sheet: what it completes, the key its text has in a split line, and
+// the sheet's own box for it.
+struct SheetField
+{
+    TLMCompletionDetail detail;
+    const char *splitLineKey;
+    // The accessor rather than the box, since every sheet has boxes of its own.
+    QVComboBox *(TLMImportEntrySheet::*box)() const;
+
+    QLatin1String key() const { return QLatin1String(splitLineKey); }
+    // The split table's column that shows the field.
+    int splitColumn() const { return TLMSplitTableModel::columnOfIdentifier(key()); }
+    QVComboBox *boxOf(const TLMImportEntrySheet &sheet) const { return (sheet.*box)(); }
+};
+
+// A field is found by its detail, key or box and not by its position, so the order here need not
+// be that of the enum.
+constexpr SheetField sheetFields[] = {
+    {TLMCompletionDetail::toFrom, "toFrom", &TLMImportEntrySheet::Payee_Box},
+    {TLMCompletionDetail::description, "description", &TLMImportEntrySheet::Description_Box},
+    {TLMCompletionDetail::category, "category", &TLMImportEntrySheet::Category_Box},
+};
+
+// Every detail has its entry above; a detail added to the enum needs one too.
+const SheetField &fieldOfDetail(TLMCompletionDetail detail)
+{
+    for (const SheetField &field : sheetFields)
+        if (field.detail == detail)
+            return field;
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -34,8 +61,8 @@
 // handle every keystroke and every Return twice.
 void TLMImportEntrySheet::connectCompletion()
 {
-    for (QVComboBox *box :
-         {static_cast<QVComboBox *>(payeeBox), static_cast<QVComboBox *>(descriptionBox), categoryBox}) {
+    for (const SheetField &field : sheetFields) {
+        QVComboBox *box = field.boxOf(*this);
         QVComboBoxCell *cell = box->cell();
         prepareCompletingCell(cell, this, this);
         // textEdited reports typing only. Text put in with setText, such as a filled-in category,
@@ -62,14 +89,19 @@
         Split_Table_DoubleClick(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
     }
-    if (event->type() == QEvent::FocusOut &&
-        (watched == payeeBox || watched == descriptionBox || watched == categoryBox)) {
-        // The end of the edit is handled before the box itself sees the focus loss, and the event
-        // still goes on to it below. A focus loss for which movementOfFocusOut names no movement
-        // does not count as the end of an edit.
-        auto *box = static_cast<QVComboBox *>(watched);
-        if (const std::optional<int> movement = movementOfFocusOut(box, static_cast<QFocusEvent *>(event)))
-            completingTextDidEndEditing(box->cell(), *movement);
+    if (event->type() == QEvent::FocusOut) {
+        for (const SheetField &field : sheetFields) {
+            QVComboBox *box = field.boxOf(*this);
+            if (watched != box)
+                continue;
+            // The end of the edit is handled before the box itself sees the focus loss, and the
+            // event still goes on to it below. A focus loss for which movementOfFocusOut names no
+            // movement does not count as the end of an edit.
+            if (const std::optional<int> movement =
+                    movementOfFocusOut(box, static_cast<QFocusEvent *>(event)))
+                completingTextDidEndEditing(box->cell(), *movement);
+            break;
+        }
     }
     return ZARNWindow::eventFilter(watched, event);
 }
@@ -78,10 +110,11 @@
 // cell, or no cell at all.
 QVComboBox *TLMImportEntrySheet::sheetBoxOfCell(const QVComboBoxCell *cell) const
 {
-    for (QVComboBox *box :
-         {static_cast<QVComboBox *>(payeeBox), static_cast<QVComboBox *>(descriptionBox), categoryBox})
+    for (const SheetField &field : sheetFields) {
+        QVComboBox *box = field.boxOf(*this);
         if (cell && box->cell() == cell)
             return box;
+    }
     return nullptr;
 }
 
@@ -134,14 +167,13 @@
             candidates.append(text);
     };
     QStringList candidates;
-    QVComboBox *box = detail == TLMCompletionDetail::toFrom        ? payeeBox
-                      : detail == TLMCompletionDetail::description ? descriptionBox
-                                                                   : categoryBox;
+    const SheetField &field = fieldOfDetail(detail);
+    QVComboBox *box = field.boxOf(*this);
     // A box being typed in is left out, otherwise the unfinished text would be offered as its own
     // completion: typing "Gro" would list "Gro".
     if (isVisible() && !isBeingEdited(box->cell()))
         add(candidates, box->text());
-    const QString key = QLatin1String(splitLineKeys[int(detail)]);
+    const QString key = field.key();
     for (const QVariantMap &line : std::as_const(lines))
         add(candidates, line.value(key).toString());
     return candidates;
@@ -168,12 +200,10 @@
     completionLists.reset(detail, editEntry ? &lines : nullptr);
     if (!editEntry)
         return;
-    QVComboBox *box = detail == TLMCompletionDetail::toFrom        ? payeeBox
-                      : detail == TLMCompletionDetail::description ? descriptionBox
-                                                                   : categoryBox;
-    box->cell()->reloadData();
+    const SheetField &field = fieldOfDetail(detail);
+    field.boxOf(*this)->cell()->reloadData();
     // The cells shown now read their lines' lists again.
-    const int column = TLMSplitTableModel::columnOfIdentifier(QLatin1String(splitLineKeys[int(detail)]));
+    const int column = field.splitColumn();
     // Rows whose cell holds no combo box widget give null here and are skipped.
     for (int row = 0; row < splitModel->rowCount(); ++row)
         if (auto *cellBox =
@@ -191,9 +221,9 @@
 // A key that is not one of the three completing fields resets nothing.
 void TLMImportEntrySheet::splitTableDetailDidChange(const QString &key)
 {
-    for (int detail = 0; detail < 3; ++detail)
-        if (key == QLatin1String(splitLineKeys[detail]))
-            resetCompletion(TLMCompletionDetail(detail));
+    for (const SheetField &field : sheetFields)
+        if (key == field.key())
+            resetCompletion(field.detail);
 }
 
 std::optional<qint64> TLMImportEntrySheet::numberOfItemsInComboBoxCell(QVComboBoxCell *cell)
